The save tests run every fit with one combination of settings: model 1, degree 2, 4 decimals. Of those settings only the degree is checked in the saved file. A saved transformation that recorded the wrong model or the wrong number of decimals would pass unnoticed, although later applications depend on both. Please cover saving under all three models and with 2, 3 and 4 decimals, including an isometric run for which degree 2 was chosen. Also pin down that applying a saved transformation to a list uses the saved run's decimals unless others are given.

The `run` helper hard-codes `RunSettings{1, 2, 4}` in its call to `runHeadless`, so a test built on it can only save a conformal fit of degree 2 with 4 decimals. The first save test then loads the file and compares the two digests, the degree and the two systems. It does not look at `fit.model` or `fit.decimals`. If the saving code wrote a constant model, or always wrote 4 decimals, this test would still pass.

That matters because these two members are not just documentation. The model decides how the coefficients are read when further points are transformed, and `SavedFit` describes `decimals` as the default of an application. A wrong value there would show up only later, in somebody's transformed list, and not in the run that saved it.

The smallest way to open the helper is a trailing `settings` parameter that defaults to `{1, 2, 4}`. Calls with three arguments then keep asking for exactly the run they ask for today. A second helper beside `run` would repeat the stream handling for no benefit, and making the parameter mandatory would force unrelated tests to spell out settings they do not care about.

In the first test I add checks for model 1 and 4 decimals next to the degree check. I also pin that neither a correction nor a conversion is recorded. That test passes both "EPSG:2176" and "EPSG:2177" in its `SaveRequest`, and there they are only labels: the conversion is asked for through the `convertFrom` and `convertTo` members of `HeadlessOptions`, which this overload does not take. A file that claimed a conversion would make an application convert its points first, so it is worth stating that the labels alone do not cause it.

The new save test goes through three settings, each saved to its own file. With `RunSettings{1, 1, 3}` the loaded fit must have model 1, degree 1 and 3 decimals. With `RunSettings{3, 2, 4}` it must have model 3, 4 decimals and degree 1, not 2, because `settleSettings` gives the isometric model degree 1 whatever was chosen. Under the present helper neither run can be requested at all: both would turn into model 1, degree 2, 4 decimals. The general polynomial stays at degree 1, since degree 2 needs more control points and I do not want the test to depend on how many the example has.

The application side gets its own test. It saves a run with 2 decimals and applies the file to one point three times: with no decimals given, with 2 and with 4. The first result must equal the second byte for byte and differ from the third. The inequality is needed, because if the decimals were ignored altogether the equality alone would still hold. Comparing whole outputs also spares me from writing expected coordinates into the test, which would tie it to the numbers of the example rather than to the rule.

I set `applyDecimals` on the parsed `CommandLine` directly instead of passing an option. The question here is what `runApply` does with the value, not how the option is parsed. When no decimals are given, the lambda leaves the member as `parseCommandLine` left it, so the default path is the real one. Each application writes to a separate output name, so none of them depends on how an existing output is treated. The lambda takes a `std::optional<int>`, so I include `<optional>` explicitly instead of relying on `cli/command_line.h` to bring it in.

One assumption remains to be confirmed by running the tests: the "powiat" example should end with status 0 under the other two models as well. It probably does, since a first-degree polynomial and an isometric fit ask little of the control points, and poor residuals by themselves are not among the errors that `exitStatus` describes. The assertion prints the messages of the run, so a failure there would explain itself. The opening comment of the file lists what it pins down, so I extend it with the two new rules.

@@ -1,10 +1,13 @@
 // --save on --run: the file appears only after a run without errors, the
 // specified files are byte for byte those of a run without it, the saved
 // digests are those of xy1 and xy2, and a save over a working file is
-// refused before anything runs.
+// refused before anything runs.  The saved file records the settings of its
+// run, and --apply writes a list with the decimals recorded there unless
+// others are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "apply/file_digest.h"
@@ -24,9 +27,9 @@
     std::filesystem::copy_file(std::string(TP_EXAMPLES_DIR) + "/" + name + "/" + file, f / file);
 }
 
-int run(const TempFolder& f, const SaveRequest& save, std::string& err) {
+int run(const TempFolder& f, const SaveRequest& save, std::string& err, const RunSettings& settings = {1, 2, 4}) {
   std::ostringstream out, messages;
-  const int status = runHeadless(f.path().string(), RunSettings{1, 2, 4}, 2, out, messages, save);
+  const int status = runHeadless(f.path().string(), settings, 2, out, messages, save);
   err = messages.str();
   return status;
 }
@@ -46,9 +49,29 @@
   const SavedFit fit = loadSavedFit(saved.file("t.json"));
   EXPECT_EQ(fit.xy1Sha256, fileSha256(saved.file("xy1")));
   EXPECT_EQ(fit.xy2Sha256, fileSha256(saved.file("xy2")));
+  EXPECT_EQ(fit.model, 1);
   EXPECT_EQ(fit.degree, 2);
+  EXPECT_EQ(fit.decimals, 4);
   EXPECT_EQ(fit.sourceCrs, "EPSG:2176");
   EXPECT_EQ(fit.targetCrs, "EPSG:2177");
+  // The systems are labels here: nothing was converted or corrected on request.
+  EXPECT_FALSE(fit.conversion.recorded);
+  EXPECT_FALSE(fit.correction.recorded);
+}
+
+// The isometric model has degree 1, whatever degree was chosen.
+TEST(SaveCommand, TheFileRecordsTheSettingsOfItsRun) {
+  TempFolder f("save-settings");
+  copyExample("powiat", f);
+  for (const RunSettings& settings : {RunSettings{1, 1, 3}, RunSettings{2, 1, 2}, RunSettings{3, 2, 4}}) {
+    const std::string path = f.file("model" + std::to_string(settings.model) + ".json");
+    std::string err;
+    ASSERT_EQ(run(f, {path, "", ""}, err, settings), 0) << path << ": " << err;
+    const SavedFit fit = loadSavedFit(path);
+    EXPECT_EQ(fit.model, settings.model) << path;
+    EXPECT_EQ(fit.degree, 1) << path;
+    EXPECT_EQ(fit.decimals, settings.decimals) << path;
+  }
 }
 
 TEST(SaveCommand, ARunWithErrorsSavesNothing) {
@@ -114,6 +137,25 @@
   EXPECT_EQ(loadSavedFit(f.file("t.json")).degree, 2);
 }
 
+TEST(ApplyCommand, AListTakesTheDecimalsOfTheSavedRun) {
+  TempFolder f("apply-decimals");
+  copyExample("powiat", f);
+  std::string err;
+  ASSERT_EQ(run(f, {f.file("t.json"), "", ""}, err, RunSettings{1, 2, 2}), 0) << err;
+  f.write("in.txt", "A 1000 2000\n");
+  const auto applied = [&f](const char* name, std::optional<int> decimals) {
+    CommandLine cl = parseCommandLine({"--apply", f.file("t.json"), "--in", f.file("in.txt"), "--out", f.file(name)});
+    EXPECT_EQ(cl.action, CommandLine::Action::Apply) << cl.error;
+    if (decimals) cl.applyDecimals = decimals;
+    std::ostringstream out, messages;
+    EXPECT_EQ(runApply(cl, out, messages), 0) << messages.str();
+    return f.read(name);
+  };
+  const std::string byDefault = applied("default.txt", std::nullopt);
+  EXPECT_EQ(byDefault, applied("two.txt", 2));
+  EXPECT_NE(byDefault, applied("four.txt", 4));
+}
+
 }  // namespace
 }  // namespace tp
 
